In the debugger window tests, the stand-in for run control only records that a breakpoint toggle was asked for. It reports a breakpoint at 0x150 in any bank and nowhere else, so a test cannot see F2 set or clear a mark, or notice a mark shown for the wrong bank. Make the stand-in keep real breakpoints by bank and address, still starting with the one at 0:0150. Then check that F2 sets and clears the mark on the cursor line, that ROM banks keep separate marks, and that video memory counts as bank 0.

The stand-in `tfakecontrol` plays two roles for the debugger window: it is the run control that receives commands, and it is the `tbreakpointmarks` that says where breakpoints are. At present these roles are not connected. `togglebreakpoint` pushes a "toggle ..." string into `calls` and does nothing more, while `hasexecutionbreakpoint` returns `a == 0x150` and leaves its bank parameter unnamed.

As a result, a test can confirm that a toggle reached run control, but not that the user would see its effect. If F2 is pressed on 0x152, `calls` gets "toggle 0:0152", yet `hasexecutionbreakpoint(0x152, 0)` is still false. If it is pressed on 0x150, the answer there is still true. A code view that never asked again after a toggle would look the same as a correct one.

The ignored bank matters more. `tdebugmemory::breakpointbank` exists so that breakpoints are compared by the bank the view shows, with video memory counted as bank 0. Under the present lines, `hasexecutionbreakpoint(0x150, 0)` and `hasexecutionbreakpoint(0x150, 3)` are both true, so a view passing a wrong bank would go unnoticed. ROM bank 2 at 0x4010 and ROM bank 1 at 0x4010 are different places, and a mark that shows up in both would mislead the user.

I give the stand-in a set of breakpoints that both functions share. The key is the string from `hexbank`, because `calls` already uses that notation, so a breakpoint reads "2:4010" in the set and in the expected calls alike. A set of pairs would also work, but it would bring a second notation for the same place without gaining anything here. The only new header is the standard `<set>`.

The set starts with "0:0150", so the stop made by the fixture still shows a breakpoint on the PC line, and the existing check in `StopShowsPcAndTheCaption` keeps its meaning. That check now also requires the view to pass bank 0 for this address. This should hold, since `bankat` is documented as giving 0 for unbanked regions. I add a check that the following line has no mark, so that a view marking every line would fail. `togglebreakpoint` still pushes exactly one entry with the same text, so tests that read `calls` get what they get now.

The toggle erases the place if it is in the set and inserts it otherwise. With the new lines, a first F2 at 0x150 empties the set and `hasexecutionbreakpoint(0x150, 0)` becomes false. After Down and F2 on 0x152, the set holds "0:0152", so that line is marked and the first one stays clear. Another F2 removes it again. The test compares the complete list of three calls, which also shows that moving the cursor issues no command.

For the banks I use a 64 KiB image with cartridge type 0x01, which has four 16 KiB banks. Bytes around 0x4010 are zero in every bank, so the address should start a line of its own in each of them. After F2 at 2:4010, the mark must be there in bank 2 and absent in bank 1 at the same address. Going to 6:4010 must show it as well, because bank 6 wraps to 2. Toggling in bank 1 and then toggling back must leave the bank 2 breakpoint alone. I also press F4 at 2:4010, since run to cursor has to carry the same bank as the toggle.

Video memory is the opposite case. The view can show bank 1 at 0x8000, but `breakpointbank` returns 0 for addresses from 0x8000 up to 0x9FFF. F2 there must therefore send "toggle 0:8000" although `banks.vram` is 1, and the mark must appear whichever video bank is on view. A stand-in that ignores the bank could not tell this rule from its absence. I leave work RAM and cartridge RAM out, because their bank numbers may depend on the machine model and the cartridge, which would need a setup of its own.

The bank test needs the same two steps many times: go to a place, then read the mark on the cursor line. A small local lambda does both and reports the place if `gotoaddress` refuses it. Because it moves the cursor, the F2 that follows it acts on the place just named. Reading the mark by line number without moving would be shorter, but it would not show that the mark is right after the view banks have changed, which is the situation the user meets.

These tests should pin down the link from key to run control to mark, and the bank used at both ends. They assume that `marks` asks the `tbreakpointmarks` object each time rather than storing the answer; its `const` signature and the live pointer in `tscrollerasm` suggest this, so it is probably so. If answers were kept from the last rebuild, the checks made right after F2 would fail, and rightly, because the user would see an outdated mark.

@@ -2,6 +2,7 @@
 // save as text, evaluate and register editing through the window's questions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 struct tfakecontrol : tdebugcontrol, tbreakpointmarks {
     bool isstopped = true;
     std::vector<std::string> calls;
+    // The breakpoints set, written as hexbank gives them. The one at the fixture's first stop, PC
+    // 0x150, is there from the start.
+    std::set<std::string> breakpoints{"0:0150"};
     bool stopped() const override { return isstopped; }
     void trace() override { calls.push_back("trace"); }
     void stepover() override { calls.push_back("stepover"); }
@@ -21,7 +25,11 @@
     // Recorded as "cursor " plus bank and address, e.g. address 0x150 in bank 0 gives "cursor
     // 0:0150".
     void runtocursor(uint16_t a, int b) override { calls.push_back("cursor " + hexbank(a, b)); }
-    void togglebreakpoint(uint16_t a, int b) override { calls.push_back("toggle " + hexbank(a, b)); }
+    void togglebreakpoint(uint16_t a, int b) override {
+        const std::string place = hexbank(a, b);
+        calls.push_back("toggle " + place);
+        if (!breakpoints.erase(place)) breakpoints.insert(place);
+    }
     void run() override { calls.push_back("run"); }
     void animate() override { calls.push_back("animate"); }
     void jumpreturn() override { calls.push_back("return"); }
@@ -38,9 +46,10 @@
         return true;
     }
     const tbreakpointmarks* breakpointmarks() const override { return this; }
-    // Only 0x150, in any bank, reports a breakpoint, so the fixture's first stop at PC 0x150 shows
-    // a breakpoint mark.
-    bool hasexecutionbreakpoint(uint16_t a, int) const override { return a == 0x150; }
+    // Address and bank must both match, so a view that asks with the wrong bank gets no mark.
+    bool hasexecutionbreakpoint(uint16_t a, int b) const override {
+        return breakpoints.count(hexbank(a, b)) != 0;
+    }
     // The bank is printed in hex without padding and the address with four hex digits: bank 0x1F,
     // address 0x4000 gives "1F:4000".
     static std::string hexbank(uint16_t a, int b) {
@@ -84,6 +93,7 @@
     EXPECT_EQ(f.form.code.cursoraddress(), 0x150);
     EXPECT_TRUE(f.form.code.marks(f.form.code.cursorline()).pc);
     EXPECT_TRUE(f.form.code.marks(f.form.code.cursorline()).breakpoint);
+    EXPECT_FALSE(f.form.code.marks(f.form.code.cursorline() + 1).breakpoint);
     f.form.stopped("");
     EXPECT_EQ(f.form.caption(), "debugger");
 }
@@ -125,6 +135,53 @@
     // The key is refused (false) and no run-control call is made.
     EXPECT_FALSE(f.form.key(vk::f9, 0));
     EXPECT_TRUE(f.control.calls.empty());
+}
+
+TEST(DebugForm, BreakpointKeyTogglesTheMarkOfTheCursorLine) {
+    tformfixture f;
+    const int start = f.form.code.cursorline();
+    // The fixture's breakpoint at 0:0150 goes, then one on the next line comes and goes.
+    f.form.key(vk::f2, 0);
+    EXPECT_FALSE(f.form.code.marks(start).breakpoint);
+    f.form.key(vk::down, 0);
+    f.form.key(vk::f2, 0);
+    EXPECT_FALSE(f.form.code.marks(start).breakpoint);
+    EXPECT_TRUE(f.form.code.marks(start + 1).breakpoint);
+    f.form.key(vk::f2, 0);
+    EXPECT_FALSE(f.form.code.marks(start + 1).breakpoint);
+    EXPECT_EQ(f.control.calls,
+              (std::vector<std::string>{"toggle 0:0150", "toggle 0:0152", "toggle 0:0152"}));
+}
+
+TEST(DebugForm, BreakpointMarksBelongToTheirBank) {
+    tromimage rom(0x10000);
+    rom.bankmarkers().entry().type(0x01).code(0x150, {0x18, 0xFE});
+    tformfixture f(rom);
+    // Goes to the place and tells whether its line shows a breakpoint.
+    const auto marked = [&](const char* place) {
+        EXPECT_TRUE(f.form.gotoaddress(place)) << place;
+        return f.form.code.marks(f.form.code.cursorline()).breakpoint;
+    };
+    EXPECT_FALSE(marked("2:4010"));
+    f.form.key(vk::f2, 0);
+    f.form.key(vk::f4, 0);
+    EXPECT_EQ(f.control.calls, (std::vector<std::string>{"toggle 2:4010", "cursor 2:4010"}));
+    EXPECT_TRUE(marked("6:4010"));  // 4 banks: 6 is bank 2 again
+    // The same address in bank 1 has a breakpoint of its own.
+    EXPECT_FALSE(marked("1:4010"));
+    f.form.key(vk::f2, 0);
+    EXPECT_TRUE(marked("1:4010"));
+    f.form.key(vk::f2, 0);
+    EXPECT_FALSE(marked("1:4010"));
+    EXPECT_TRUE(marked("2:4010"));
+    // VRAM counts as bank 0 for breakpoints, whichever of its banks is on view.
+    f.control.calls.clear();
+    EXPECT_FALSE(marked("1:8000"));
+    EXPECT_EQ(f.form.banks.vram, 1);
+    f.form.key(vk::f2, 0);
+    EXPECT_EQ(f.control.calls, (std::vector<std::string>{"toggle 0:8000"}));
+    EXPECT_TRUE(marked("1:8000"));
+    EXPECT_TRUE(marked("0:8000"));
 }
 
 TEST(DebugForm, CursorKeysMoveTheFocusedView) {
